The schema test in the described tables suite spells out the same check once per table and hands over the document's session each time, so the list of covered descriptions is buried in repeated call text. State the covered descriptions as one plain list and the way they are checked in one place. Coverage, checking order and the session used must stay as they are.

DescriptionsHoldToTheSchema attaches the document and then calls ExpectMatchesSchema fourteen times. Every call has the same first argument, Session(), and differs only in the table description passed second. What a reader wants from this test is which descriptions it covers, and that is the one part of each line that varies. Covering another description means copying the whole call, although the only new information is a name.

The descriptions cannot simply go into an array with a loop over it. Each one is a CTableDef over its own row struct, so kFakturaTable and kEmailTable have different types. A tuple with std::apply would work, but it needs a lambda around the same expansion and gains nothing. A variadic member template on DescribedTablesSchemaTest fits better: it takes the descriptions by const reference and expands one ExpectMatchesSchema call per argument with a fold over the comma operator. The fixture is the right home because Session() is a protected member of COfficeFixture, and the helper has no use outside this suite. I leave the parameter types as plain deduced types and do not spell out CTableDef, since the helper only forwards its arguments and ExpectMatchesSchema already decides what it accepts.

The order matters slightly, because it is the order in which failures appear. A fold over the comma operator evaluates from left to right. Today the test starts with ExpectMatchesSchema(Session(), kFakturaTable) and then ExpectMatchesSchema(Session(), kDiarTable). With kFakturaTable and kDiarTable as the first two arguments, the expansion makes those same two calls in that sequence, and the last argument, kSpisySporovaTable, is still checked last. Session() stays inside the expanded expression, so it is evaluated for each description as it is now. A mismatch in one description does not keep the next one from being checked, because the helper puts no condition between the calls.

AttachDocument() has to stay ahead of the checks, since Session() returns the session of the document it creates. I keep that call in the test body and do not move it into the helper, so the helper does one thing and the precondition remains readable where the test starts. Two comments need care. The one above the fixture says that the class adds nothing but a suite name, which stops being true, so it has to mention the helper and still give the GoogleTest reason for a separate suite. The remark that one description serves both accessors of Diar still explains why kDiarTable stands in the list once, so it stays next to the list.

No new test case is needed, because this is the test itself and its expectations do not change. What has to be verified is that all fourteen descriptions are carried over, each once and in the present sequence. If ExpectMatchesSchema reports the caller's source line, that line would now be the one in the helper; it probably identifies the table or column in its own message, but that is worth checking.

@@ -129,10 +129,17 @@
     EXPECT_EQ(item.Bindings()[CDiarItemAccessor::colRezia].value, &item.m_Rezia);
 }
 
-// Adds nothing to the office fixture but a suite name of its own: GoogleTest does not let a plain
-// TEST and a TEST_F share one suite.
+// Gives the office fixture a suite name of its own, as GoogleTest does not let a plain TEST and a
+// TEST_F share one suite, and the check of a whole list of descriptions.
 class DescribedTablesSchemaTest : public COfficeFixture
 {
+protected:
+    // Holds each description to the schema, in the order given. The descriptions differ in type,
+    // each being made over its own row struct, so they come as arguments and not in an array.
+    template <class... Tables> void ExpectAllMatchSchema(const Tables&... tables)
+    {
+        (ExpectMatchesSchema(Session(), tables), ...);
+    }
 };
 
 // Catches what the literal texts cannot: a description and its expected text may agree with each
@@ -141,19 +148,8 @@
 {
     // Comes before the checks, which all take their connection from Session().
     AttachDocument();
-    ExpectMatchesSchema(Session(), kFakturaTable);
-    // One description serves both accessors of Diar, so one check covers them.
-    ExpectMatchesSchema(Session(), kDiarTable);
-    ExpectMatchesSchema(Session(), kVydavkyTable);
-    ExpectMatchesSchema(Session(), kTelefonTable);
-    ExpectMatchesSchema(Session(), kEmailTable);
-    ExpectMatchesSchema(Session(), kSpisy2KlientTable);
-    ExpectMatchesSchema(Session(), kUdalostTypTable);
-    ExpectMatchesSchema(Session(), kPostaPolozkyTable);
-    ExpectMatchesSchema(Session(), kFaktVzorTable);
-    ExpectMatchesSchema(Session(), kFakturaBodyTable);
-    ExpectMatchesSchema(Session(), kFakturaUhradaTable);
-    ExpectMatchesSchema(Session(), kFaktUdajeTable);
-    ExpectMatchesSchema(Session(), kSpisyTrestneTable);
-    ExpectMatchesSchema(Session(), kSpisySporovaTable);
+    // One description serves both accessors of Diar, so kDiarTable stands here once.
+    ExpectAllMatchSchema(kFakturaTable, kDiarTable, kVydavkyTable, kTelefonTable, kEmailTable, kSpisy2KlientTable,
+                         kUdalostTypTable, kPostaPolozkyTable, kFaktVzorTable, kFakturaBodyTable, kFakturaUhradaTable,
+                         kFaktUdajeTable, kSpisyTrestneTable, kSpisySporovaTable);
 }
